The rules window benchmark times a single way of changing a rule: a click on the pattern grid. Moving a rule in the list and changing a chip's weight also change the rules and the preview, but a slowdown in either goes unnoticed here. Please measure both on the largest stage at zoom 1, 1/4 and 1/16, against the same goals as the click: at most three plain redraws at zoom 1, and under a display frame farther out. Every measured step should leave rules that differ from the saved ones. The click benchmark should keep measuring what it does now.

BM_ClickInRulesWindow is the only benchmark here that opens the rules window. It opens the window on SomeRules, chooses the rule at index 1, and then sends left and right presses in turn to one cell of editor.Grid. The goals next to it compare that click with BM_Redraw at zoom 1 and with BM_DisplayFrame at out4 and out16. No goal concerns any other command of the rules window.

That matters because the commands do not all do the same work. TRulesEditor separates a change of the whole rule set, after which the list, the chosen rule's fields and the preview follow, from a change of the chosen rule only, which leaves the list as it is. A pattern click probably takes the second route, and a move in the list probably takes the first, which does more. A weight change probably takes the second route as well, but it alters which chips the preview writes and not which cells match. So a move and a weight change are the two commands that add something the click does not cover.

I considered sending real events to the up and down buttons and to the weight field, as the click does with the grid. The buttons are public, but the weight fields are only reachable as children of ChipRows, and searching for them would tie the benchmark to how a row is laid out. MoveRule and SetWeight are public and are described as the commands that the controls run, so I call them directly. What this leaves out is the delivery of one mouse or key event, which should be small beside a preview and a redraw.

All three benchmarks need the same opening steps: EditRulesClick, Edit with SomeRules, and Choose(1). I put them into TRulesWindowOnLargestStage, which derives from TWindowOnLargestStage and adds a pointer to the editor. The click benchmark then uses it too. Its calls happen in the same order as before, CurHitChip is still set to 4 after the rule is chosen, and its loop is untouched, so it goes on measuring the same thing.

The main trap is a step that puts the rules back to what the editor took as saved. The editor shows a preview while its copy differs from the rules in force, and Edit takes its argument as saved. If a loop simply moved the rule down and up again, every second iteration would restore the saved order. Whether the preview ends at that moment depends on how the window compares the two sets, which still has to be checked. I prefer loops whose result does not depend on it.

For the move, I therefore call MoveRule(1) once before timing starts. Written by their original indices, the rules then go from 0, 1, 2, 3 to 0, 2, 1, 3. The first timed call moves by 1 and gives 0, 2, 3, 1, and the second moves by -1 and gives 0, 2, 1, 3 again. Neither order is the saved one. This assumes that the chosen rule stays chosen as it moves, which is the natural behaviour of such a command. The timed move also passes rule 3, which writes into the foreground as rule 1 does, so it changes the priority between two rules of one layer.

For the weight, SomeRules gives the first chip the weight 3, so I alternate between 4 and 5. The first timed call takes the weights from 3, 1 to 4, 1, the next gives 5, 1, and the one after that gives 4, 1 again. Each call is a real change, and none of them returns to 3. Alternating between 3 and 4 would have the same problem as the plain move down and up.

There is also a matter of cleaning up. The loops run without an event loop, and a command that rebuilds the chip rows may release the old widgets with deleteLater. If it does, they would pile up over the iterations and later iterations would be slower for a reason no user meets. Sending the posted DeferredDelete events after each command releases them, and it costs next to nothing when there are none. I keep this inside the timed part, because the editor has to do that work as well. I do not call processEvents, since it would add painting and timers that the click benchmark and BM_Redraw do not include.

The goals copy those of the click: at most 3 redraws at zoom 1, and one display frame at out4 and at out16. I do not know in advance whether the move meets them. A missed goal is only printed, because RunWithRatios returns 0 in either case, so a miss is information and breaks no run. The names in the goals have to match the BENCHMARK_CAPTURE names exactly, since PrintRatios silently skips a goal when it does not find one of its two benchmarks.

The comment at the top of the file describes a click as the one thing measured, and that becomes false. It now names the three changes and applies both goals to each of them. The figure of some 230 000 cells at 1/16 depends on the view and not on the command, so it stays.

This is a benchmark, so no separate test goes with it. What a run should confirm is that the six new measurements appear in the table and that six new goal lines follow the three of the click. It is also worth checking once that Changed() is true after each kind of step, since that is the property the starting move and the choice of weights are there to secure.

@@ -1,7 +1,8 @@
 // The rules window's preview on the largest stage: a click on the pattern grid of the rules
-// window, which changes a rule, previews the new rules over the cells the view shows and redraws
-// the view, against one redraw of the view at zoom 1 without a preview (goal: at most 3 times).
-// Farther out the preview covers more cells (at 1/16 some 230 000): there a click must still take
+// window, a move of the chosen rule in the list, and a new weight for one of its chips. Each
+// changes the rules, previews the new rules over the cells the view shows and redraws the view,
+// against one redraw of the view at zoom 1 without a preview (goal: at most 3 times).
+// Farther out the preview covers more cells (at 1/16 some 230 000): there each must still take
 // less than a display frame (16 ms).
 #include "FilledStage.h"
 #include "DisplayFrame.h"
@@ -52,6 +53,25 @@
     TForm1& form = shown.form;
 };
 
+// The same with the rules window open on SomeRules, taken as saved, and its rule 1 chosen.
+struct TRulesWindowOnLargestStage : TWindowOnLargestStage {
+    explicit TRulesWindowOnLargestStage(TZoomLevel level) : TWindowOnLargestStage(level)
+    {
+        form.EditRulesClick();
+        editor = form.RulesEditorWindow();
+        editor->Edit(SomeRules());
+        editor->Choose(1);
+    }
+    TRulesEditor* editor = nullptr;
+};
+
+// Deletes the widgets a command left to the event loop to delete, which does not run here: they
+// would pile up over the iterations.
+void DropReplacedWidgets()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Press(QWidget* control, Qt::MouseButton button, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), button, button, {});
@@ -71,11 +91,8 @@
 // A left and a right click in turn on a pattern cell of the chosen rule: each changes the rules.
 void BM_ClickInRulesWindow(benchmark::State& state, TZoomLevel level)
 {
-    TWindowOnLargestStage window(level);
-    window.form.EditRulesClick();
-    TRulesEditor& editor = *window.form.RulesEditorWindow();
-    editor.Edit(SomeRules());
-    editor.Choose(1);
+    TRulesWindowOnLargestStage window(level);
+    TRulesEditor& editor = *window.editor;
     CurHitChip = 4;
     const QPoint cell(TRuleGrid::CellPixels + 4, 4);
     bool left = true;
@@ -88,6 +105,42 @@
 BENCHMARK_CAPTURE(BM_ClickInRulesWindow, out4, TZoomLevel::Out4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ClickInRulesWindow, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
 
+// The chosen rule moved one place down and up in turn, past rule 3, which writes into the
+// foreground as it does. It starts one place from where it was saved, so that no move brings the
+// saved order back.
+void BM_MoveInRulesWindow(benchmark::State& state, TZoomLevel level)
+{
+    TRulesWindowOnLargestStage window(level);
+    TRulesEditor& editor = *window.editor;
+    editor.MoveRule(1);
+    int by = 1;
+    for (auto _ : state) {
+        editor.MoveRule(by);
+        DropReplacedWidgets();
+        by = -by;
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveInRulesWindow, 1, TZoomLevel::One)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveInRulesWindow, out4, TZoomLevel::Out4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveInRulesWindow, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
+
+// The weight of the chosen rule's first chip set to 4 and 5 in turn, never to the 3 it was saved
+// with.
+void BM_WeightInRulesWindow(benchmark::State& state, TZoomLevel level)
+{
+    TRulesWindowOnLargestStage window(level);
+    TRulesEditor& editor = *window.editor;
+    uint32_t weight = 4;
+    for (auto _ : state) {
+        editor.SetWeight(0, weight);
+        DropReplacedWidgets();
+        weight = weight == 4 ? 5 : 4;
+    }
+}
+BENCHMARK_CAPTURE(BM_WeightInRulesWindow, 1, TZoomLevel::One)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeightInRulesWindow, out4, TZoomLevel::Out4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeightInRulesWindow, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +152,12 @@
             3},
         {"the same at out4 / a display frame of 16 ms", "BM_ClickInRulesWindow/out4", "BM_DisplayFrame", 1},
         {"the same at out16 / a display frame of 16 ms", "BM_ClickInRulesWindow/out16", "BM_DisplayFrame", 1},
+        {"move of a rule, preview and redraw at 1 / redraw at 1", "BM_MoveInRulesWindow/1", "BM_Redraw/1", 3},
+        {"the same at out4 / a display frame of 16 ms", "BM_MoveInRulesWindow/out4", "BM_DisplayFrame", 1},
+        {"the same at out16 / a display frame of 16 ms", "BM_MoveInRulesWindow/out16", "BM_DisplayFrame", 1},
+        {"new chip weight, preview and redraw at 1 / redraw at 1", "BM_WeightInRulesWindow/1", "BM_Redraw/1", 3},
+        {"the same at out4 / a display frame of 16 ms", "BM_WeightInRulesWindow/out4", "BM_DisplayFrame", 1},
+        {"the same at out16 / a display frame of 16 ms", "BM_WeightInRulesWindow/out16", "BM_DisplayFrame", 1},
     };
     return RunWithRatios(argc, argv, goals);
 }
